The listener tests never listen to a query with a limit, although such a query is where one change on the server can move two documents: one leaves the result and the next one takes its place. Please cover listeners on queries limited from the front and from the back, with documents leaving, entering and moving, through the server and through local writes. Replaying the reported index changes should give each new result. That replay check exists today only in the scripted large-result test. The basic index test and the multi-turn first-result test should get it too.

The strongest check on index changes sits inside one test. In the scripted large-result test, a nested loop takes the ids of the previous snapshot, applies each entry of docChanges() as a removal at oldIndex() and an insertion at newIndex(), and compares the outcome with rec.ids(i). This is exactly what an application does when it drives a list widget from the changes. Because the loop is written inline, no other test can use it.

The larger gap is limited queries. With a limit, one change on the server has two effects on the result: a document that leaves frees a place that the next one takes, and a document that enters pushes the last one out. The client also treats these queries differently, since View::canUpdateChanged() returns false when the query has a limit. A test over an unlimited query therefore says little about them.

I start by moving the replay loop into a free function, replayChanges, in the anonymous namespace next to the fixture. It takes the recorder, the index of the first snapshot to replay, and a pointer to the list of ids shown before that snapshot. Passing the list in lets the scripted test start in the middle of the run, while other tests can start from an empty list at snapshot 0.

The two assertions keep their strictness. The check on previous.value(c.oldIndex()) has to stay fatal, because going on to removeAt() with a wrong or out-of-range index would be meaningless or could abort the process. In a helper, however, ASSERT_EQ returns only from the helper and not from the test. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed replay still ends the test where it did before.

I considered a helper that returns the new list and reports failures with EXPECT_EQ. It reads a little better at the call site, but it would either continue after a wrong index or need its own early return. The void function with an output pointer keeps the existing assertions as they are.

Once the replay is a function, two existing tests can use it cheaply. The basic index test checks single changes by hand; replaying all its snapshots from an empty list also shows that the three sets of changes fit together. By its own comments, the result goes from a, b, c to b, c, a and then to b, a. The multi-turn test compares documents at the end, and the replay adds that the changes reported to both recorders lead to that result as well.

For the limit from the front I store six documents, a to f, with ranks 1 to 6, and listen with limit(3). The first result is a, b, c. Deleting b on the server has to give a, c, d. For that step the replay starts from a, b, c, removes index 1, and inserts d at index 2. If d were reported at index 1 instead, the replay would give a, d, c and fail, even though the documents of the snapshot were right. Under the present tests no listener ever reaches such a step.

The next step is a local removal while the server's answers are held back. The client then holds nothing that could fill the place of c, because b is deleted and e has never been sent to it. The result is a, d, one short of the limit, and only after release() does e arrive and make it a, d, e. This order matters. If a document that had already dropped out were still cached, a correct client might use it to fill the gap, and the expected ids would rest on a detail I do not want to fix here.

After that, the server gives a rank 9. It still exists but no longer belongs among the first three, so d, e, f is the expected result. This differs from a deletion, because the document leaves the result without leaving the collection. Finally a local write creates z with rank 0, which enters at the front and pushes f out, leaving z, d, e. The two PendingWrite records are checked at the end, so a rejected write cannot hide behind a result that happens to look right.

The limit from the back needs its own test because the refill happens at the other end. With ranks 1 to 4 and limitToLast(2), the result is c, d in ascending order. When d is deleted, b has to come in at index 0 and not at the end, which gives b, c. When e arrives with rank 9, b leaves from the front and the result is c, e. A client that handled the limit as if it always cut at the end would fail the first of these steps.

I deliberately do not assert how many snapshots each step raises. A local write is probably followed by further snapshots as the acknowledgement and the listen stream catch up, and the number is not what these tests are about. They wait until the last snapshot shows the expected ids, through a small function, waitForIds, which also copes with a recorder that has no snapshot yet. The replay then goes through every snapshot, so a wrong index in an intermediate one is still caught.

The first of the two tests also checks that no snapshot holds more than three documents. Waiting for the final ids alone would miss a moment in which the new document had already been added but the old one was not yet cut. That would show up as a brief flicker in an application's list, and here it becomes a plain failure.

Another option was to put limited queries into the scripted random mix and compare them with a fresh cache read, as is done there now. I decide against it. A limited listener is told only about documents inside its limit, so the cache may hold outdated copies of documents that dropped out, and a read from the cache alone could then legitimately differ from the listener. A fixed scenario with known ids says precisely what is expected and is easier to read when it fails.

Nothing outside the tests has to change. The checks rest on the documented meaning of docChanges(), namely what changed since the listener's previous snapshot, with everything added in the first one, and on the ordinary meaning of a limit. The opening comment of the file lists what the tests cover, so it should mention limited results as well.

@@ -1,6 +1,7 @@
 /*
  * Checks listeners against the in-memory server: the snapshots they receive, the index changes in
- * them, how cache and server results follow each other, and how streams are shared, refused,
+ * them, how a limited result is refilled and cut, how cache and server results follow each other,
+ * and how streams are shared, refused,
  * dropped and resumed. A test changes the server or writes through a client, turns the event loop
  * until a recorder has the expected snapshot, and then compares. Reconnects and the turns of a
  * large result wait in the fake scheduler, so they happen when a test runs the matching timer.
@@ -16,6 +17,30 @@
 using Type = DocumentChange::Type;
 
 class ListenTest : public ClientFixture {};
+
+// Replays the changes of every snapshot from index `from` on, as a list widget would, and checks that each
+// gives the result of its snapshot. *ids holds the result before the first of them, and the last one after.
+void replayChanges(const QueryRecorder& rec, size_t from, QStringList* ids) {
+  for (size_t i = from; i < rec.snapshots.size(); ++i) {
+    for (const auto& c : rec.snapshots[i].docChanges()) {
+      // Indices refer to the list as the earlier changes of the same snapshot left it. From a, b, c, a
+      // change from 0 to 2 removes a, giving b, c, then inserts it at 2, giving b, c, a. A negative
+      // index skips its half.
+      if (c.oldIndex() >= 0) {
+        ASSERT_EQ(ids->value(c.oldIndex()), c.document().id());
+        ids->removeAt(c.oldIndex());
+      }
+      if (c.newIndex() >= 0)
+        ids->insert(c.newIndex(), c.document().id());
+    }
+    ASSERT_EQ(*ids, rec.ids(i));
+  }
+}
+
+// Turns the event loop until the latest snapshot shows exactly these documents in this order.
+bool waitForIds(const QueryRecorder& rec, const QStringList& ids) {
+  return waitUntil([&] { return !rec.snapshots.empty() && rec.ids(rec.snapshots.size() - 1) == ids; });
+}
 
 TEST_F(ListenTest, QueryListenerSeesServerResultThenChangesWithIndices) {
   server.setDocument("rooms/b", {{"rank", 2}});
@@ -53,6 +78,9 @@
   // The result was b, c, a, so c stood at 1; -1 says it has no place in the new result.
   EXPECT_EQ(changes[0].oldIndex(), 1);
   EXPECT_EQ(changes[0].newIndex(), -1);
+  // Taken together, the changes lead from an empty list to the last result.
+  QStringList replayed;
+  ASSERT_NO_FATAL_FAILURE(replayChanges(rec, 0, &replayed));
   EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -113,20 +141,7 @@
     ASSERT_EQ(shown(rec.last()), shown(fresh));
     // A step may raise no snapshot, one, or several, such as a local write followed by its
     // acknowledgement; each is replayed on the one before.
-    for (size_t i = before; i < rec.snapshots.size(); ++i) {
-      for (const auto& c : rec.snapshots[i].docChanges()) {
-        // Indices refer to the list as the earlier changes of the same snapshot left it. From a,
-        // b, c, a change from 0 to 2 removes a, giving b, c, then inserts it at 2, giving b, c, a.
-        // A negative index skips its half.
-        if (c.oldIndex() >= 0) {
-          ASSERT_EQ(previous.value(c.oldIndex()), c.document().id());
-          previous.removeAt(c.oldIndex());
-        }
-        if (c.newIndex() >= 0)
-          previous.insert(c.newIndex(), c.document().id());
-      }
-      ASSERT_EQ(previous, rec.ids(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(replayChanges(rec, before, &previous));
   }
   EXPECT_TRUE(rec.errors.empty());
 }
@@ -192,6 +207,8 @@
       EXPECT_EQ(docs[7].data(), (MapValue{{"i", -7}}));
       EXPECT_EQ(docs[8].data(), (MapValue{{"i", -8}}));
       EXPECT_EQ(docs[9].id(), QStringLiteral("d0010"));
+      QStringList replayed;
+      ASSERT_NO_FATAL_FAILURE(replayChanges(*rec, 0, &replayed));
     }
     // The first listener's first server snapshot already held the whole result.
     for (const QuerySnapshot& s : first.snapshots) {
@@ -203,6 +220,62 @@
     EXPECT_TRUE(first.errors.empty());
     EXPECT_TRUE(second.errors.empty());
   }
+}
+
+// With a limit one change can move two documents: what leaves makes room for the next one, and what enters
+// pushes the last one out. Each document that fills a gap here is one the client has never held.
+TEST_F(ListenTest, LimitedResultIsRefilledAndCutAsDocumentsLeaveAndEnter) {
+  const QStringList names{"a", "b", "c", "d", "e", "f"};
+  for (int i = 0; i < names.size(); ++i)
+    server.setDocument(QStringLiteral("rooms/%1").arg(names[i]), {{"rank", i + 1}});
+  auto db = makeClient();
+  QueryRecorder rec;
+  auto reg = db->collection("rooms").orderBy("rank").limit(3).addSnapshotListener(rec.callback());
+  ASSERT_TRUE(waitForIds(rec, {"a", "b", "c"}));
+  server.deleteDocument("rooms/b");
+  ASSERT_TRUE(waitForIds(rec, {"a", "c", "d"}));
+
+  // With answers held back nothing can fill the gap of a local removal, so the result is one short
+  // until the server is heard again.
+  server.hold();
+  PendingWrite removal;
+  track(db->document("rooms/c").remove(), &removal);
+  ASSERT_TRUE(waitForIds(rec, {"a", "d"}));
+  server.release();
+  ASSERT_TRUE(waitForIds(rec, {"a", "d", "e"}));
+
+  server.setDocument("rooms/a", {{"rank", 9}});  // a still exists, but behind the limit
+  ASSERT_TRUE(waitForIds(rec, {"d", "e", "f"}));
+  PendingWrite entry;
+  track(db->document("rooms/z").set({{"rank", 0}}), &entry);
+  ASSERT_TRUE(waitForIds(rec, {"z", "d", "e"}));
+  ASSERT_TRUE(waitUntil([&] { return removal.done && entry.done; }));
+  EXPECT_FALSE(removal.failure.has_value());
+  EXPECT_FALSE(entry.failure.has_value());
+
+  for (const QuerySnapshot& s : rec.snapshots)
+    EXPECT_LE(s.size(), 3);
+  QStringList replayed;
+  ASSERT_NO_FATAL_FAILURE(replayChanges(rec, 0, &replayed));
+  EXPECT_TRUE(rec.errors.empty());
+}
+
+// limitToLast keeps the end of the order, so a gap is filled, and a surplus cut, at the front.
+TEST_F(ListenTest, LimitToLastResultIsRefilledAndCutAtTheFront) {
+  const QStringList names{"a", "b", "c", "d"};
+  for (int i = 0; i < names.size(); ++i)
+    server.setDocument(QStringLiteral("rooms/%1").arg(names[i]), {{"rank", i + 1}});
+  auto db = makeClient();
+  QueryRecorder rec;
+  auto reg = db->collection("rooms").orderBy("rank").limitToLast(2).addSnapshotListener(rec.callback());
+  ASSERT_TRUE(waitForIds(rec, {"c", "d"}));
+  server.deleteDocument("rooms/d");
+  ASSERT_TRUE(waitForIds(rec, {"b", "c"}));
+  server.setDocument("rooms/e", {{"rank", 9}});
+  ASSERT_TRUE(waitForIds(rec, {"c", "e"}));
+  QStringList replayed;
+  ASSERT_NO_FATAL_FAILURE(replayChanges(rec, 0, &replayed));
+  EXPECT_TRUE(rec.errors.empty());
 }
 
 TEST_F(ListenTest, ListenersShareOneStreamAndTargetsComeAndGo) {
